The tests for the string helpers repeat themselves. The trim table and the file name table each declare the same input and output pair and run the same loop over it. The test that trims text held as lines writes out the same split, trim and join steps twice, and only the first time explains why the round trip is sound. Please state each of these patterns once, so that a reader sees only the inputs, outputs and rule that differ. Each existing check must stay as strict, and a failing table row must still show its input.

Two tests here are the same test with different data. Trim and FileNameCleaning each declare a local struct Case with `QString in, out;`, fill an array of it, and loop over the array with an EXPECT_EQ that streams `c.in.toStdString()`. The only things that differ are the rows and the function called, Trim_Str in one and Remove_Reserve_Char_In_File_Name in the other. A change to how a failing row is reported has to be made in both places, and nothing makes sure that the two stay alike.

TrimOfLinesIsTheTrimOfTheirText has a second kind of repetition. For each text it splits at the line feed, calls Trim_Lines, and joins with the line feed again. A few lines further down it does the same around Trim_Lines_End. The comment that justifies this, namely that the split keeps empty pieces and so the join restores the untrimmed text, stands only above the first copy, although the second depends on it just as much. The loop body also computes `Trim_Str(text)` twice as the reference value, for the lines and for Trim_In_Place.

I want one row type and one table runner at the top of the file, in an unnamed namespace because nothing outside this file needs them. Text_Case holds the pair, and Expect_Outputs takes a function and an array of rows. Trim_Str and Remove_Reserve_Char_In_File_Name are both declared as taking a `const QString&` and returning a QString, so a plain function pointer fits both without any wrapper.

The array goes in by reference, with its length as a template parameter. A std::vector or an initializer list would also work, but the tables are already plain arrays, and this way their rows and the comments about them stay exactly as they are. That matters more to me than avoiding one small template, since the rows are what a reader comes to these tests for. The length parameter is a std::size_t, so I include <cstddef> for it.

For the lines I add Through_Lines, which splits the text, hands the list to a trim function and returns the joined result. The comment about empty pieces moves there, where it covers both uses. The loop body then reads as three comparisons: Trim_Lines through lines, Trim_In_Place on a copy, and Trim_Lines_End through lines. The first two share a local named `expected`, which makes it plain that they are held to the same reference.

Trim_Lines_End needs some care. It is declared with a second parameter, `bool blanksDone = false`, and default arguments are not part of a function pointer's type. Passing it directly where a `void (*)(QStringList&)` is wanted would not compile. I wrap it in a small captureless lambda that calls it with the list alone, so the default still applies, as in the present call. Making Through_Lines a template would not help, because a call through the deduced pointer would still lack the second argument. Trim_Lines takes only the list and can be passed as it is.

A table row shows that the values do not move. For the input "\t x \x01" the present loop compares `Trim_Str(c.in)` with "x ", and on a mismatch prints the input. Under Expect_Outputs, `fn` is Trim_Str, so the same call is compared with the same "x " and the same text is streamed. For "*name?" in the other table, `fn` is Remove_Reserve_Char_In_File_Name and the expected output is still "name".

The text "\n\n" shows the same for the lines. The split gives three empty pieces. At present Trim_Lines reduces that list to one empty line, the join yields an empty string, and this is compared with `Trim_Str(text)`, which is also empty. Through_Lines performs those steps in that order and returns the same empty string. For the trim at the end only, the reference still goes from "!\n\n" to "!" and then to an empty string through `mid(1)`. That expression and the comment explaining it stay where they are, because the "!" belongs to this one comparison and not to the round trip.

There is one cost. A failing row in either table is now reported at the line inside Expect_Outputs, and the printed expression is `fn(c.in)` instead of the helper's name. GoogleTest still prints the name of the test, and each of the two tests runs only one function through its table, so the pair of test name and input still identifies the row. In the lines test the EXPECT_EQ calls stay in the loop body under the existing SCOPED_TRACE, so their locations remain just as useful as today.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that every row and every text is still compared, with EXPECT_EQ and not something weaker, and that a mismatch in one row does not stop the rows after it. Expect_Outputs keeps the non-fatal EXPECT_EQ inside the loop for that reason. The direct checks on `lines` after the loop compare whole lists and not joined text, so I leave them alone.

@@ -10,15 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+struct Text_Case {
+    QString in, out;
+};
+
+// Runs `fn` over a table and expects each row's exact output. A failure shows the row's input.
+template <std::size_t N>
+void Expect_Outputs(QString (*fn)(const QString&), const Text_Case (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fn(c.in), c.out) << c.in.toStdString();
+}
+
+// `text` split at its line feeds, put through `trim` as lines and joined again. The split keeps
+// empty pieces, so joining with the same line feed gives back the untrimmed text exactly. Any
+// difference in the result is the trim's own work.
+QString Through_Lines(const QString& text, void (*trim)(QStringList&)) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    trim(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TEST(StringHelpers, Trim) {
-    struct Case {
-        QString in, out;
-    };
     // In the third row the control character at the front shields the space behind it from the
     // whitespace pass, so the space survives. The last row shows that a no-break space and a line
     // separator count as whitespace. QString compares null and empty as equal, so the empty rows
     // do not tell which of the two comes back.
-    const Case cases[] = {
+    const Text_Case cases[] = {
         // The whitespace pass stops at the trailing control character; the control pass
         // does not remove the space it uncovers.
         {QStringLiteral("\t x \x01"), QStringLiteral("x ")},
@@ -27,8 +50,7 @@
         {QString(), QString()},
         {QStringLiteral(" \u00a0\u2028"), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Trim_Str(c.in), c.out) << c.in.toStdString();
+    Expect_Outputs(Trim_Str, cases);
 }
 
 TEST(StringHelpers, TrimOfLinesIsTheTrimOfTheirText) {
@@ -41,21 +63,17 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // The split keeps empty pieces, so joining with the same line feed gives back the
-        // untrimmed text exactly. Any difference after the call is the trim's own work.
-        QStringList both = text.split(QLatin1Char('\n'));
-        Trim_Lines(both);
-        EXPECT_EQ(both.join(QLatin1Char('\n')), Trim_Str(text));
+        const QString expected = Trim_Str(text);
+        EXPECT_EQ(Through_Lines(text, Trim_Lines), expected);
         QString one = text;
         Trim_In_Place(one);
-        EXPECT_EQ(one, Trim_Str(text));
+        EXPECT_EQ(one, expected);
         // At the end only: what Trim_Str leaves after a first character it keeps.
-        QStringList end = text.split(QLatin1Char('\n'));
-        Trim_Lines_End(end);
+        const QString end = Through_Lines(text, [](QStringList& lines) { Trim_Lines_End(lines); });
         // The added "!" is neither whitespace nor a control character, so it stops the trim at the
         // front, and mid(1) takes it off again. For "\n\n" the reference goes from "!\n\n" to "!"
         // to an empty string.
-        EXPECT_EQ(end.join(QLatin1Char('\n')), Trim_Str(QStringLiteral("!") + text).mid(1));
+        EXPECT_EQ(end, Trim_Str(QStringLiteral("!") + text).mid(1));
     }
     QStringList lines{QStringLiteral(" a"), QStringLiteral("b "), QStringLiteral(" ")};
     Trim_Lines_End(lines);
@@ -102,13 +120,10 @@
 }
 
 TEST(StringHelpers, FileNameCleaning) {
-    struct Case {
-        QString in, out;
-    };
     // Position matters: a question mark is dropped at the end of a name but kept in the middle,
     // while an inner dot or slash becomes an underscore. In the last row the slashes become outer
     // characters once the quotes are gone, so they are dropped and not replaced.
-    const Case cases[] = {
+    const Text_Case cases[] = {
         {QStringLiteral("*name?"), QStringLiteral("name")},
         {QStringLiteral("a.b"), QStringLiteral("a_b")},
         {QStringLiteral("a/b"), QStringLiteral("a_b")},
@@ -116,8 +131,7 @@
         {QStringLiteral("  <label 1.txt>  "), QStringLiteral("<label 1_txt>")},
         {QStringLiteral("\"/x/\""), QStringLiteral("x")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Remove_Reserve_Char_In_File_Name(c.in), c.out) << c.in.toStdString();
+    Expect_Outputs(Remove_Reserve_Char_In_File_Name, cases);
 }
 
 TEST(StringHelpers, SearchAndReplace) {
